Loading a saved state changes the effect's parameters, but the host is never told, so its generic controls and automation lanes can keep showing old values. After a load that changes parameter values, ask the host to reread them. Loading must still succeed with hosts that lack parameter support.

When `decodeState` succeeds, `stateLoad` passes the decoded values to `effect_.setParameter` in a loop and returns true. Nothing in that path reaches the host. If a parameter stands at 0.25 and the stream holds 0.75, the effect moves to 0.75, while a host that caches parameter values can go on displaying the old one. Some hosts probably reread everything after a load on their own, but the plug-in should not depend on that.

CLAP has a request for this case: `rescan` in `HostParams`, with the flag `kParamRescanValues`. `pluginInit` already fetches `hostParams_`, so no new lookup is needed. I prefer this to pushing the loaded values through the queue that carries editor edits, because those are reported as parameter events, and a host could record them as automation. Names, ranges and the parameter list stay as they are, so the values flag is enough. Both the state load and the rescan request belong on the main thread, so the call can be made directly.

I want the request only when the load has changed something. I read each parameter from the effect before and after setting it, and do not compare the old value with the stream, since the effect may round what it is given. With 0.25 before and 0.75 after, the host gets one request once the loop has finished, so it cannot read a half-loaded set. If the effect reports 0.75 both before and after, no request is made. A refused stream still returns false before any parameter is set, so it causes no request either.

`hostParams_` can be null, and a host might leave `rescan` empty, so I test both; the load returns true in either case. The comment in `pluginInit` says what is skipped without host params, and it has to mention the rescan too. A test should pin down one request with the values flag after a changing load, none after reloading identical values or refusing a stream, and a successful load without host params.

@@ -212,7 +212,7 @@
     a->stateBytes_.reset(new unsigned char[stateSize(a->model_.count())]());
     // CLAP forbids asking the host for extensions before the plug-in's init, so this cannot move
     // to the constructor. A pointer that stays null is tested where it is used: without host
-    // params no flush is requested, and without timers no editor is created.
+    // params no flush or rescan is requested, and without timers no editor is created.
     if (a->host_->getExtension != nullptr) {
         a->hostParams_ = static_cast<const HostParams*>(a->host_->getExtension(a->host_, kExtParams));
         a->hostTimers_ =
@@ -667,7 +667,18 @@
     if (decodeState(a->identity_.stateMagic, a->stateBytes_.get(), got, a->stateValues_.get(),
                     count) != StateError::none)
         return false;
-    for (int32_t i = 0; i < count; ++i) a->effect_.setParameter(i, a->stateValues_[i]);
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        // Both readings come from the effect, since it may round the value it is given.
+        const float before = a->effect_.getParameter(i);
+        a->effect_.setParameter(i, a->stateValues_[i]);
+        if (a->effect_.getParameter(i) != before) changed = true;
+    }
+    // Asked for after the loop, so a host that reads the values from inside the call finds the
+    // whole state in place. A rescan is used and not the edit queue, because loaded values are not
+    // edits and must not be recorded as automation.
+    if (changed && a->hostParams_ != nullptr && a->hostParams_->rescan != nullptr)
+        a->hostParams_->rescan(a->host_, kParamRescanValues);
     return true;
 }
 
